Tagged serialisation supports eight primitive kinds: bool, signed and unsigned integers of 32 and 64 bits, float, double and string. The tagged tests use only int, float, double and string, so a mistake in bool, 64-bit or unsigned values would go unnoticed. Cover all eight, as members of one object and as list elements, in both JSON and binary form. Pin down the written JSON and list names, the accepted integer limits, and the refusal of numbers outside them, of values of a wrong kind, and of lists tagged for another kind. Existing checks must stay, and production code must not change.

The shared fixture value `level` is built from whole numbers, two floats, two strings and a list of two integers. It is good for testing nesting, but it says little about the individual value kinds. Nothing in it is a bool, an unsigned integer or an integer too large for 32 bits, and that is the gap I want to close.

The registry treats eight types as primitives and writes them without a tag of their own. In list tags they appear as Boolean, Int32, Int64, UInt32, UInt64, Single, Double and String. Each name and each range check is selected by type at compile time, so a wrong branch for `std::uint64_t` would not disturb an `int` test at all. Every kind therefore needs its own instantiation in the tests.

I prefer a separate registered struct, `Primitives`, to more fields on `Level`. Extending `Level` would alter existing expected output and probably force edits in many inputs that have nothing to do with number kinds. A new type leaves those checks alone and gives one value in which every kind is visible side by side. Its defaulted equality compares all members, so a field lost in either callback is detected as long as the fixture value differs from the defaults.

The fixture values must be chosen so that a narrower or wrongly signed conversion cannot go unnoticed. The signed 64-bit member is -5000000000, which does not fit in 32 bits. The unsigned 32-bit member is 4000000000, which is above the signed 32-bit maximum. The unsigned 64-bit member is 10000000000000000000, which is above the signed 64-bit maximum. If any of these were handled as its smaller or signed neighbour, the round trip or the exact text would differ.

I compare the JSON of that value as exact text as well as by round trip. A round trip alone would accept a format where writer and reader agree on something new, such as a bool written as 1, although data already stored would then stop reading. With the exact text, the bool must be `true`, the large unsigned value must keep all its digits, and the two lists must carry `List<Boolean>` and `List<String>`.

The bool list deserves to be a member because `std::vector<bool>` does not store ordinary bool objects. Generic code that iterates over it can receive proxies, so a change that takes elements by reference to bool would break this one list type while all others kept working. The string member contains a tab and quotation marks, so that escaping is part of the exact comparison too.

For list elements I use two small template helpers instead of repeating the same four or five assertions per type. `ExpectListRoundTrips` checks the element name, the list name, the JSON round trip and the binary round trip for one type. `ExpectElementRefused` puts one JSON literal into a correctly tagged list, reads it and expects an empty result with exactly one log line of a given text. Passing the kind's name as a literal matters in the first helper, because a name computed by the registry would only be compared with itself.

The number test currently ends with a whole number read into a float list. I add the same case for double and then the integer limits. Each integer type round-trips its minimum and maximum, and the values just outside those limits are refused. Testing both sides of the limit distinguishes a correct comparison from one that is off by one in either direction.

As an example, take the list `[-1]` tagged `List<UInt32>`. Under the present lines near this point, only float and double lists are read, so no assertion there says what happens to -1. With the new lines, the typed read must return `std::nullopt`, and the log must hold the single line "Deserialize_Json failed: Number out of range for UInt32". A silent conversion to 4294967295 would fail both assertions.

Two literals need a different expected message. -9223372036854775809 and 18446744073709551616 fit no 64-bit integer type, so the JSON parser keeps them as floating-point numbers. By the time the range check would run they are no longer integers, and the reader says "Expected an integer" instead of "Number out of range". I state this in a comment, since the different wording would otherwise look like a typing error in the test.

Values of a wrong kind form a separate test. A fraction, a whole number written as 1.0, a bool, null and quoted digits are each refused for all four integer types with the reader's own message. Refusals for bool, string, float and double come from the JSON library, whose wording may change between versions. For those I check only the empty result and the number of errors. I leave out a bool in a float list, because the library probably converts it to a number, and I do not want to present that as a guaranteed behaviour.

The same test checks that list tags keep the kinds apart. A `List<Int32>` holding 1 and 2 contains only values that every other integer type could represent, yet reading it as another integer list must fail, because the tag names a different type. The same applies to a `List<Single>` read as doubles. This is the property that stops a reader from accepting foreign data merely because the numbers happen to fit.

The binary form needs its own checks, because CBOR encodes signed, unsigned and floating-point numbers differently from text. The `Primitives` value goes through the typed and the untyped binary read. For a refusal I build a frame by hand around the CBOR of a `List<UInt32>` holding -1, since the writer cannot produce such a list from a `std::vector<std::uint32_t>`. The length prefix is written lowest byte first, like the frame the binary test already checks, so only the element can cause the refusal.

The only new include is `<cstdint>`, for the fixed-width types. The registered name `Test.Primitives` is new and so cannot collide with the names the fixture already registers. The existing assertions keep their inputs and expectations, and everything I call is either already used here, declared by the included headers or added along with these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,6 +42,23 @@
     int x = 0;
 };
 
+// One member of every primitive kind, so that a kind written or read wrongly shows up when whole
+// objects are compared. The bool list is here because std::vector<bool> hands out proxies instead
+// of ordinary elements.
+struct Primitives {
+    bool flag = false;
+    std::int32_t i32 = 0;
+    std::int64_t i64 = 0;
+    std::uint32_t u32 = 0;
+    std::uint64_t u64 = 0;
+    float single = 0;
+    double real = 0;
+    std::string text;
+    std::vector<bool> flags;
+    std::vector<std::string> texts;
+    bool operator==(const Primitives&) const = default;
+};
+
 // No registration of this type ever succeeds, so it stands for a type that tagged output must
 // refuse.
 struct Unregistered {};
@@ -73,6 +91,29 @@
 namespace {
 
 using namespace SerializationTestTypes;
+
+// Checks one primitive kind: its name, the name of its list, and that the values come back
+// unchanged from both the text and the binary form.
+template <class T>
+void ExpectListRoundTrips(const std::string& kind, const std::vector<T>& values) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(TypeTagged::NameOf<T>(), kind);
+    EXPECT_EQ(TypeTagged::NameOf<std::vector<T>>(), "List<" + kind + ">");
+    EXPECT_EQ(Serialization::Deserialize_Json<std::vector<T>>(Serialization::Serialize_Json(values)), values);
+    EXPECT_EQ(Serialization::Deserialize_Binary<std::vector<T>>(Serialization::Serialize_Binary(values)), values);
+}
+
+// Reads a correctly tagged list whose only element is the JSON text `element`, and expects a
+// refusal that logs `reason` once.
+template <class T>
+void ExpectElementRefused(UtilityTest::FrameworkLogCapture& log, const std::string& element, const std::string& reason) {
+    const std::string json =
+        R"({"$type":")" + *TypeTagged::NameOf<std::vector<T>>() + R"(","$values":[)" + element + "]}";
+    log.Clear();
+    EXPECT_EQ(Serialization::Deserialize_Json<std::vector<T>>(json), std::nullopt) << json;
+    ASSERT_EQ(log.Lines().size(), 1u) << json;
+    EXPECT_EQ(log.Lines()[0].text, "Deserialize_Json failed: " + reason) << json;
+}
 
 // Called for every test in the fixture, so registering the same type again under its own name has
 // to be accepted. Only a name already held by another type is an error.
@@ -110,6 +151,32 @@
     TypeTagged::Register<Stranger>(
         "ClawMiner.Test.Stranger", [](const Stranger& s, TypeTagged::Json& j) { j["x"] = s.x; },
         [](const TypeTagged::Json& j, Stranger& s) { s.x = TypeTagged::FromJson<int>(j.at("x")); });
+    TypeTagged::Register<Primitives>(
+        "Test.Primitives",
+        [](const Primitives& p, TypeTagged::Json& j) {
+            j["flag"] = p.flag;
+            j["i32"] = p.i32;
+            j["i64"] = p.i64;
+            j["u32"] = p.u32;
+            j["u64"] = p.u64;
+            j["single"] = p.single;
+            j["real"] = p.real;
+            j["text"] = p.text;
+            j["flags"] = TypeTagged::ToJson(p.flags);
+            j["texts"] = TypeTagged::ToJson(p.texts);
+        },
+        [](const TypeTagged::Json& j, Primitives& p) {
+            p.flag = TypeTagged::FromJson<bool>(j.at("flag"));
+            p.i32 = TypeTagged::FromJson<std::int32_t>(j.at("i32"));
+            p.i64 = TypeTagged::FromJson<std::int64_t>(j.at("i64"));
+            p.u32 = TypeTagged::FromJson<std::uint32_t>(j.at("u32"));
+            p.u64 = TypeTagged::FromJson<std::uint64_t>(j.at("u64"));
+            p.single = TypeTagged::FromJson<float>(j.at("single"));
+            p.real = TypeTagged::FromJson<double>(j.at("real"));
+            p.text = TypeTagged::FromJson<std::string>(j.at("text"));
+            p.flags = TypeTagged::FromJson<std::vector<bool>>(j.at("flags"));
+            p.texts = TypeTagged::FromJson<std::vector<std::string>>(j.at("texts"));
+        });
 }
 
 class SerializationTest : public ::testing::Test {
@@ -119,6 +186,10 @@
     // The weights 1.5 and 0.25 are exact in binary, so they print briefly and compare equal after
     // a round trip.
     const Level level{3, {{2, 1.5f, "gold"}, {5, 0.25f, "stone"}}, {1, 2}};
+    // i64 does not fit 32 bits, u32 does not fit a signed 32-bit integer and u64 does not fit a
+    // signed 64-bit one, so handling any of them as a smaller or signed kind changes the value.
+    const Primitives primitives{true, -7,  -5000000000,          4000000000u,   10000000000000000000u,
+                                1.5f, 0.1, "tab\t\"quoted\"", {true, false}, {"", "x"}};
 };
 
 TEST_F(SerializationTest, TaggedJsonPutsTheTypeFirstAndRoundTrips) {
@@ -141,6 +212,23 @@
     std::any list = Serialization::Deserialize_Json(Serialization::Serialize_Json(level.ores));
     ASSERT_EQ(list.type(), typeid(std::vector<Ore>));
     EXPECT_EQ(std::any_cast<std::vector<Ore>>(list), level.ores);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+}
+
+TEST_F(SerializationTest, TaggedJsonWritesEveryPrimitiveKindPlainly) {
+    const std::string json = Serialization::Serialize_Json(primitives);
+    // Primitive members carry no tag of their own; only the object and its lists do.
+    EXPECT_EQ(json,
+              R"({"$type":"Test.Primitives","flag":true,"i32":-7,"i64":-5000000000,)"
+              R"("u32":4000000000,"u64":10000000000000000000,"single":1.5,"real":0.1,)"
+              R"("text":"tab\t\"quoted\"",)"
+              R"("flags":{"$type":"List<Boolean>","$values":[true,false]},)"
+              R"("texts":{"$type":"List<String>","$values":["","x"]}})");
+    EXPECT_EQ(Serialization::Deserialize_Json<Primitives>(json), primitives);
+
+    std::any any = Serialization::Deserialize_Json(json);
+    ASSERT_EQ(any.type(), typeid(Primitives));
+    EXPECT_EQ(std::any_cast<Primitives>(any), primitives);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
 }
 
@@ -193,6 +281,35 @@
     EXPECT_EQ(log.Lines()[0].text, R"(Deserialize_Json failed: Unknown "$type" '\x1B[2J')");
 }
 
+TEST_F(SerializationTest, TaggedReadsKeepThePrimitiveKindsApart) {
+    // No integer kind accepts a fraction, a number written with a decimal part, or another kind of
+    // value, even where a conversion would be possible.
+    for (const char* element : {"1.5", "1.0", "true", "null", R"("1")"}) {
+        ExpectElementRefused<std::int32_t>(log, element, "Expected an integer for Int32");
+        ExpectElementRefused<std::int64_t>(log, element, "Expected an integer for Int64");
+        ExpectElementRefused<std::uint32_t>(log, element, "Expected an integer for UInt32");
+        ExpectElementRefused<std::uint64_t>(log, element, "Expected an integer for UInt64");
+    }
+
+    // The JSON library words these refusals, so only the result and the error count are checked.
+    log.Clear();
+    EXPECT_EQ(Serialization::Deserialize_Json<std::vector<bool>>(R"({"$type":"List<Boolean>","$values":[1]})"), std::nullopt);
+    EXPECT_EQ(Serialization::Deserialize_Json<std::vector<std::string>>(R"({"$type":"List<String>","$values":[7]})"), std::nullopt);
+    EXPECT_EQ(Serialization::Deserialize_Json<std::vector<float>>(R"({"$type":"List<Single>","$values":["0.5"]})"), std::nullopt);
+    EXPECT_EQ(Serialization::Deserialize_Json<std::vector<double>>(R"({"$type":"List<Double>","$values":[null]})"), std::nullopt);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 4u);
+
+    // Every value here would fit the kind asked for. The tag alone makes the list foreign.
+    const std::string integers = Serialization::Serialize_Json(std::vector<std::int32_t>{1, 2});
+    const std::string singles = Serialization::Serialize_Json(std::vector<float>{0.5f});
+    log.Clear();
+    EXPECT_EQ(Serialization::Deserialize_Json<std::vector<std::int64_t>>(integers), std::nullopt);
+    EXPECT_EQ(Serialization::Deserialize_Json<std::vector<std::uint32_t>>(integers), std::nullopt);
+    EXPECT_EQ(Serialization::Deserialize_Json<std::vector<std::uint64_t>>(integers), std::nullopt);
+    EXPECT_EQ(Serialization::Deserialize_Json<std::vector<double>>(singles), std::nullopt);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 4u);
+}
+
 TEST_F(SerializationTest, NumbersBeyondTheirTypeAreRefusedSoWhatIsReadCanBeWrittenBack) {
     // Read as infinity, these would be written as null and the next read would fail.
     for (const char* json : {R"({"$type":"List<Single>","$values":[0.5,3.8e38]})",
@@ -215,6 +332,28 @@
     // A whole number without a decimal point is still valid for a float list.
     EXPECT_EQ(Serialization::Deserialize_Json<std::vector<float>>(R"({"$type":"List<Single>","$values":[7]})"),
               std::vector<float>{7});
+    EXPECT_EQ(Serialization::Deserialize_Json<std::vector<double>>(R"({"$type":"List<Double>","$values":[7]})"),
+              std::vector<double>{7});
+
+    // Both limits of each integer kind are still inside it.
+    ExpectListRoundTrips<std::int32_t>(
+        "Int32", {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()});
+    ExpectListRoundTrips<std::int64_t>(
+        "Int64", {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()});
+    ExpectListRoundTrips<std::uint32_t>("UInt32", {0, std::numeric_limits<std::uint32_t>::max()});
+    ExpectListRoundTrips<std::uint64_t>("UInt64", {0, std::numeric_limits<std::uint64_t>::max()});
+
+    // One step further is refused.
+    ExpectElementRefused<std::int32_t>(log, "2147483648", "Number out of range for Int32");
+    ExpectElementRefused<std::int32_t>(log, "-2147483649", "Number out of range for Int32");
+    ExpectElementRefused<std::int64_t>(log, "9223372036854775808", "Number out of range for Int64");
+    ExpectElementRefused<std::uint32_t>(log, "4294967296", "Number out of range for UInt32");
+    ExpectElementRefused<std::uint32_t>(log, "-1", "Number out of range for UInt32");
+    ExpectElementRefused<std::uint64_t>(log, "-1", "Number out of range for UInt64");
+    // These two fit no 64-bit integer, so the parser keeps them as floating-point numbers and the
+    // refusal names the kind instead of the range.
+    ExpectElementRefused<std::int64_t>(log, "-9223372036854775809", "Expected an integer for Int64");
+    ExpectElementRefused<std::uint64_t>(log, "18446744073709551616", "Expected an integer for UInt64");
 }
 
 TEST_F(SerializationTest, RegistrationKeepsNamesUniqueAndUnregisteredTypesCannotBeWritten) {
@@ -228,6 +367,9 @@
     // List names are derived from the element's name, so a vector needs no registration of its own
     // here.
     EXPECT_EQ(TypeTagged::NameOf<std::vector<Ore>>(), "List<ClawMiner.Test.Ore>");
+    // The same holds for primitives, whose names are built in, and for lists of lists.
+    EXPECT_EQ(TypeTagged::NameOf<std::vector<std::vector<bool>>>(), "List<List<Boolean>>");
+    EXPECT_EQ(TypeTagged::NameOf<std::vector<std::vector<std::uint64_t>>>(), "List<List<UInt64>>");
     // Writing an unknown type throws, while failed reads return an empty result and log an error.
     EXPECT_THROW(Serialization::Serialize_Json(Unregistered{}), VantorFrameworkException);
     EXPECT_EQ(Serialization::Deserialize_Json<Ore>(Serialization::Serialize_Json(level.ores[0])), level.ores[0]);
@@ -241,6 +383,11 @@
     EXPECT_EQ(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24, static_cast<int>(bytes.size() - 4));
     EXPECT_EQ(Serialization::Deserialize_Binary<Level>(bytes), level);
     EXPECT_EQ(std::any_cast<Level>(Serialization::Deserialize_Binary(bytes)), level);
+    // CBOR encodes signed, unsigned and floating-point numbers differently, so each kind is read
+    // back here as well.
+    const std::vector<std::uint8_t> primitiveBytes = Serialization::Serialize_Binary(primitives);
+    EXPECT_EQ(Serialization::Deserialize_Binary<Primitives>(primitiveBytes), primitives);
+    EXPECT_EQ(std::any_cast<Primitives>(Serialization::Deserialize_Binary(primitiveBytes)), primitives);
 
     // Each bad input breaks a different check: the length promises one byte more than is there,
     // the length itself is incomplete, the length is right but the payload is no valid CBOR, or
@@ -255,6 +402,28 @@
         EXPECT_TRUE(log.Contains("Deserialize_Binary failed"));
     }
     EXPECT_FALSE(Serialization::Deserialize_Binary(truncated).has_value());
+}
+
+TEST_F(SerializationTest, PrimitiveListsRoundTripAndBinaryReadsCheckTheirElements) {
+    ExpectListRoundTrips<bool>("Boolean", {true, false, true});
+    ExpectListRoundTrips<float>("Single", {0.0f, -1.5f, 0.1f});
+    ExpectListRoundTrips<double>("Double", {0.0, -2.5, 0.1, 1e300});
+    // Text that needs escaping in JSON, text beyond ASCII, and a zero byte in the middle.
+    ExpectListRoundTrips<std::string>("String", {"", "line\nbreak", "back\\slash", "caf\xC3\xA9", std::string("a\0b", 3)});
+    ExpectListRoundTrips<std::int64_t>("Int64", {});
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+
+    // A vector of unsigned numbers cannot hold -1, so this list is framed by hand.
+    TypeTagged::Json object = TypeTagged::Json::object();
+    object["$type"] = "List<UInt32>";
+    object["$values"] = TypeTagged::Json::array({-1});
+    const std::vector<std::uint8_t> payload = TypeTagged::Json::to_cbor(object);
+    std::vector<std::uint8_t> bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(payload.size() >> shift));
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    EXPECT_EQ(Serialization::Deserialize_Binary<std::vector<std::uint32_t>>(bytes), std::nullopt);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].text, "Deserialize_Binary failed: Number out of range for UInt32");
 }
 
 TEST_F(SerializationTest, DeeplyNestedBinaryDataIsRefusedWithoutExhaustingTheStack) {
